The dialog service tests check what a message box writes to standard error and how wide it is, but they throw away the value that message() returns. That value is what the rest of the program acts on: a box that reported No for a press on Yes would pass today. The tests should check the returned answer wherever they already show a box. They should also confirm, for each button combination from MB_OK to MB_RETRYCANCEL, that pressing the box's buttons one after another yields exactly the answers its request offers. Only the tests change.

The header promises that DialogService::message returns the ID* value of the chosen button. The tests here call service.message twice, once inside the loop over the table of flags and once for the long caption, and both calls stand as bare statements. The int that comes back is dropped, so nothing in these tests depends on which answer the service reports.

That is a gap in the most consequential part of the service. A missing line on standard error is an inconvenience, but a wrong answer makes the program take the wrong branch. AskYesNo returns a bool and probably derives it from this very value. A slip in the mapping from a pressed button to an ID* value would therefore reach every question the system asks, while the present checks stayed green.

The cheapest improvement is to keep the result at the two existing calls. In the table I give each row the answer it should produce. The three rows with MB_OK can only produce IDOK, because that box has a single button. The row with MB_YESNO sets no MB_DEFBUTTON2, so its first button is the default and the expected answer is IDYES. This relies on the timer in that test pressing the default button, or the first one if no default is set, which is probably what it does and is worth checking beforehand. The long caption test also uses MB_OK, so it expects IDOK.

Those two places are not enough, because they press at most one button per box. Take a service that returns IDNO, which is 7, whichever button of an MB_YESNO box is pressed. The extended table would catch it, since it expects IDYES, which is 6. A service that always returned IDYES would still get through. So I also want a test that presses each button in turn and collects the answers. With MB_YESNO a correct service gives 6 and 7 in some order, and the faulty one gives 6 twice, which does not match.

For the expected side I use MessageRequest::buttons(), which the header describes as the answers the box offers, as ID* values, in order. I could write out literal lists for the six combinations instead, but the point of this test is that the box shown and the request agree, and comparing them directly says so. An empty list would let the comparison succeed without a single box appearing, so the test first asserts that the list is not empty.

The order needs care. QMessageBox::buttons() follows the roles and layout of its button box, and I see no promise that this matches the order of the request. Expecting the button at index 1 to give the second ID would tie the test to Qt's arrangement. I sort both lists before comparing them, which needs the algorithm header. The comparison still notices a missing answer and a duplicated one, because the number of presses equals the number of answers offered.

Another edge is a box that shows fewer buttons than the request offers. Asking Qt's list for an index it does not have yields a null pointer, and calling click() on it would crash the whole test program. I let the lookup fall back to the first button shown instead. The box then closes, the first answer appears twice, and the comparison fails with both lists printed. That is a far more useful outcome than a crash, or than a modal box that waits for ever.

The new test follows the habits already present: a QTimer started at 20 milliseconds answers the visible QMessageBox, and standard error is captured around the call so that the lines the service writes do not clutter the output. I considered moving the answering timer into a shared helper. However, the tests want different things from the box, namely a press, a measurement or a particular index, so a helper would need a callback and would save little. SCOPED_TRACE with the flags value tells which combination failed.

I leave out MB_DEFBUTTON2 and MB_DEFBUTTON3. Checking them means knowing how the production box marks its default button, which is a separate question from whether a press returns the right value. The opening comment currently describes only the copy on standard error, so it should mention the answers as well. No production code has to change, since the checks only hold the service to what its header already states.

@@ -1,11 +1,13 @@
 // The production dialog service: a box it shows is also written to standard
-// error, so a run without a screen to look at sees what it waits for.
+// error, so a run without a screen to look at sees what it waits for. The
+// button pressed in a box comes back as its ID* value.
 #include "platform/dialogs/dialog_service.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(QtDialogs, EveryBoxShownIsAlsoWrittenToStandardError)
@@ -13,11 +15,12 @@
     const struct {
         unsigned flags;
         const char* kind;
+        int chosen;
     } cases[] = {
-        {MB_OK | MB_ICONERROR, "error"},
-        {MB_OK | MB_ICONWARNING, "warning"},
-        {MB_YESNO | MB_ICONQUESTION, "question"},
-        {MB_OK, "message"},
+        {MB_OK | MB_ICONERROR, "error", IDOK},
+        {MB_OK | MB_ICONWARNING, "warning", IDOK},
+        {MB_YESNO | MB_ICONQUESTION, "question", IDYES},
+        {MB_OK, "message", IDOK},
     };
     QtDialogService service;
     for (const auto& c : cases) {
@@ -31,8 +34,9 @@
         });
         answer.start(20);
         testing::internal::CaptureStderr();
-        service.message({QStringLiteral("信息库“/tmp/x.Qel”打不开：file is not a database"), QStringLiteral("打开信息库"), c.flags});
+        const int chosen = service.message({QStringLiteral("信息库“/tmp/x.Qel”打不开：file is not a database"), QStringLiteral("打开信息库"), c.flags});
         const QString err = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+        EXPECT_EQ(chosen, c.chosen);
         EXPECT_TRUE(err.contains(QStringLiteral("qelor: %1 [打开信息库]: 信息库“/tmp/x.Qel”打不开：file is not a database\n")
                                      .arg(QString::fromLatin1(c.kind))))
             << err.toStdString();
@@ -56,10 +60,45 @@
     });
     answer.start(20);
     testing::internal::CaptureStderr();
-    service.message({QStringLiteral("好"), caption, MB_OK});
+    const int chosen = service.message({QStringLiteral("好"), caption, MB_OK});
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(chosen, IDOK);
     EXPECT_GT(titleWidth, 0);
     EXPECT_GT(boxWidth, titleWidth);
+}
+
+// Pressing the buttons of a box one after another gives the answers its
+// request offers, each of them once.
+TEST(QtDialogs, EveryButtonReturnsItsOwnAnswer)
+{
+    const unsigned cases[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+    QtDialogService service;
+    for (const unsigned flags : cases) {
+        SCOPED_TRACE(flags);
+        const MessageRequest request{QStringLiteral("好"), QStringLiteral("打开信息库"), flags};
+        QList<int> offered = request.buttons();
+        ASSERT_FALSE(offered.isEmpty());
+        QList<int> chosen;
+        for (int i = 0; i < offered.size(); ++i) {
+            QTimer answer;
+            QObject::connect(&answer, &QTimer::timeout, [i] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                        // A button too few presses the first one again.
+                        const auto shown = box->buttons();
+                        shown.value(i, shown.value(0))->click();
+                    }
+            });
+            answer.start(20);
+            testing::internal::CaptureStderr();
+            chosen << service.message(request);
+            testing::internal::GetCapturedStderr();
+        }
+        // The box may lay its buttons out in another order than the request.
+        std::sort(offered.begin(), offered.end());
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, offered);
+    }
 }
 
 // A caption that ends with its own patterns is not given them twice.
